The Arial width checks in the font measurer test repeat the same conversion from font units to millimetres, and the 20 point expectation is expressed through a 10 point em. State that conversion once, so each expectation shows its advance width and point size, with the checks as strict as now.

The test computes `em` as `10 * 25.4 / 72`, the millimetres per em at the default 10 points. It then spells out `/ 2048 * em` in three expectations. The last one runs after `font.points = 20`, but `em` still belongs to 10 points, so a leading factor of 2 makes up the difference. A reader has to combine that factor with the definition of `em` to see that 20 points is meant, and anyone adding another size has to work out another factor.

I want the conversion in one small function, `arialWidthMm`, which takes font units and a point size. An em is as wide as the point size and a point is 25.4 / 72 mm, so those two arguments are enough. The function goes in an unnamed namespace at the top of the file, which keeps it private to this file and keeps the arithmetic out of the test body. Recomputing `em` after the size changes would fix the mismatch, but it would leave the division by 2048 repeated.

The function could also take the `ReportFont` and read `points` from it, but I decide against that. The first two expectations currently fix the default size at 10, because `em` contains a literal 10. If the expected width followed `font.points`, a changed default would go unnoticed in this test, so the sizes stay literal at each call. Dividing by `2048.0` matters too, since the units are now an `int` and integer division would drop the fraction.

For "Hello World" at 10 points, `10584.0 / 2048 * em` gives about 18.23 mm, and `arialWidthMm(10584, 10)` gives the same. At 20 points, both `2 * 10584.0 / 2048 * em` and `arialWidthMm(10584, 20)` give about 36.46 mm. Any difference is floating-point rounding, far below the tolerances of 0.01 and 0.02, which stay as they are. The measured texts do not change either, so no extra test is needed.

@@ -17,6 +17,17 @@
 #include <QFontInfo>
 
 using namespace report;
+
+namespace {
+
+// Width in millimetres of a number of Arial font units, 2048 per em, at a size in points. An em is
+// as wide as the point size, and a point is 25.4 / 72 mm.
+double arialWidthMm(int units, int points)
+{
+    return units / 2048.0 * points * 25.4 / 72;
+}
+
+} // namespace
 
 TEST(ReportFont, SizesAreTruncatedToWholePoints)
 {
@@ -53,18 +64,15 @@
     // Arial advance widths in font units of 2048 per em: "Hello World" = 10584.
     FontMeasurer measurer;
     ReportFont font;
-    // Millimetres per em of the default 10 point font: 10 pt is 10/72 inch, which is 10 * 25.4 /
-    // 72, or about 3.528 mm.
-    const double em = 10 * 25.4 / 72;
-    // 10584 / 2048 is about 5.168 em, so "Hello World" should be about 18.23 mm wide, whatever the
-    // screen resolution.
-    EXPECT_NEAR(measurer.width(font, QStringLiteral("Hello World")), 10584.0 / 2048 * em, 0.01);
+    // At the default 10 points "Hello World" should be about 18.23 mm wide, whatever the screen
+    // resolution.
+    EXPECT_NEAR(measurer.width(font, QStringLiteral("Hello World")), arialWidthMm(10584, 10), 0.01);
     // Blanks count, so runs of blanks can carry an underline.
-    EXPECT_NEAR(measurer.width(font, QStringLiteral("    ")), 4 * 569.0 / 2048 * em, 0.01);
+    EXPECT_NEAR(measurer.width(font, QStringLiteral("    ")), arialWidthMm(4 * 569, 10), 0.01);
     // Doubling the size must double the width, to about 36.46 mm, so the tolerance is doubled as
     // well.
     font.points = 20;
-    EXPECT_NEAR(measurer.width(font, QStringLiteral("Hello World")), 2 * 10584.0 / 2048 * em, 0.02);
+    EXPECT_NEAR(measurer.width(font, QStringLiteral("Hello World")), arialWidthMm(10584, 20), 0.02);
 }
 
 TEST(FontMeasurer, WidthsAgreeWithShapedTextInEveryFont)
